The preferred family of the text fonts can hold only one name. If a font file has no face of that family, the first face in the file is used, even when another face would suit the text much better. Let the setting hold several family names separated by commas, most wanted first, with spaces around the names ignored. The earliest name that a file offers among the faces searched should win. Bold text should favour the listed family that the regular font ended up with, so the two weights match. A single name must keep choosing the face it chooses today.

OpenTextFont takes one string, preferredFamily, and compares it in full with the family name of each face in the collection. The first equal name wins, and if no name is equal the function returns face 0. There is no middle ground: either the one wanted family is in the file, or the choice falls to whichever face happens to come first.

That matters because a family decides the regional shapes of the characters. The setting defaults to "Noto Sans CJK SC", and a font file that packages the same design under another family name gets no benefit from it. Someone who points the paths at other files can change the name too, but has no way to state a second choice for a file that lacks the first.

Writing two names into the setting does not help today. Take "Noto Sans CJK SC, Noto Sans CJK JP" and a collection whose faces are, in order, JP, KR and SC of that family. The whole text equals none of the three names, so the search runs out and face 0, the JP one, is returned, although SC is both present and named first.

The setting is already a std::string, so a comma-separated list fits without touching its type or anyone who fills it in. I split it once into a vector of names, in order of preference. For the example above, SplitFamilies gives the SC name, the JP name and finally the whole text. Spaces around a name are dropped, and an entry made only of spaces is skipped, so a trailing comma does no harm.

The whole text goes in as the last entry because a family name may itself contain a comma, and such a name is matched as written today. Putting it first would protect that case more strictly, but then a real list could never reach position 0, which I want to use as the signal to stop searching. The price is small: for a setting "A,B", a face named "A" now beats one named "A,B", which is what a list means anyway. An empty setting still yields one empty name, as the present comparison has.

The search itself has to change, because returning at the first match would let the order of faces in the file override the order of the list. In the example, JP at index 0 is a listed name and would win over SC at index 2. So FamilyRank gives each face its position in the list, or the size of the list when its name is absent or unknown, and OpenTextFont keeps the face with the lowest rank. JP gets rank 1, KR gets 3 and SC gets 0, so SC replaces JP and the loop ends there.

An alternative is to run the existing search once per name, but a miss looks the same as a hit on face 0, since both return an open font. It would also reopen the same faces for every name. One pass with a rank avoids both problems, and the limit of kMaxFaces and the break on an index that fails to open stay as they are.

Ownership needs care here. At most two faces are open at any moment: the best so far and the one being looked at. When a face wins, the old best is closed and replaced; otherwise the new face is closed. The rank is a plain number taken while the face is open, so nothing refers to a name that belonged to a closed font. Since only a strictly lower rank wins, equal ranks leave the earlier face in place, as now. That also covers a file where no name is listed: every face has the same rank and face 0 survives.

A single name must behave as before. "Noto Sans CJK SC" becomes the same name twice, which is harmless because std::find reports the first position. With the faces JP, KR and SC the ranks are 2, 2 and 0, so the third face is chosen and the search stops, exactly where the present loop returns.

The list brings one new problem. The regular and bold files are searched separately, so if the regular file offers only JP while the bold file offers both SC and JP, the two weights would get different regional shapes. After the regular font is open, I therefore put its family at the front of the list before searching the bold file, but only if that family is listed. In this case bold also gets JP. If the regular font is merely the fallback face 0, the list is left alone and bold still looks for the wanted names, as it does today. With one name that matched, the front entry is that same name, so nothing shifts.

Tests need collections with known face names, so the cases worth pinning down are a list whose second name comes earlier in the file than its first, a list where only the second name exists, names with spaces around them, and a list with no match that ends on face 0. A single name should give the same family as before, and a pair of files offering different families should show bold following regular. The missing-file paths keep their messages and null results, because OpenTextFont still returns nullptr when face 0 cannot be opened.

@@ -2,9 +2,12 @@
  * Opens the text and emoji fonts and measures text for layout. SdlFonts owns the open fonts and
  * resizes a text font in place when Text asks for another size, so the renderer and SdlFontMetrics
  * work on the same font objects. SDL_ttf must be running before the fonts are opened and until
- * they are closed.
+ * they are closed. The preferred family may be a comma-separated list of names, most wanted first.
  */
 #include "engine/render/sdl/SdlFonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,23 +20,54 @@
 constexpr int kEmojiSize = 109;
 constexpr int kMaxFaces = 10;
 
-// Opens the face of `preferredFamily` in a collection, or its first face.
-TTF_Font* OpenTextFont(const std::string& path, const std::string& preferredFamily) {
-    // The first face stays open during the search, as the result if no family name matches.
-    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), kOpenSize, 0);
-    if (!first) return nullptr;
-    for (int index = 0; index < kMaxFaces; ++index) {
-        TTF_Font* face = index == 0 ? first : TTF_OpenFontIndex(path.c_str(), kOpenSize, index);
+// Splits a comma-separated list of family names, most wanted first: "A, B" gives "A", "B" and,
+// last, the whole text, since a family name may itself contain a comma.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    std::vector<std::string> families;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        // An entry that is empty or holds only spaces is skipped.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            families.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    families.push_back(list);
+    return families;
+}
+
+// The position of the face's family in `families`, or families.size() when it is not listed.
+size_t FamilyRank(TTF_Font* face, const std::vector<std::string>& families) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    if (!family) return families.size();
+    return size_t(std::find(families.begin(), families.end(), family) - families.begin());
+}
+
+// Opens the face of a collection whose family comes earliest in `families`, or its first face.
+TTF_Font* OpenTextFont(const std::string& path, const std::vector<std::string>& families) {
+    // The best face so far stays open during the search. It starts as the first face, which is
+    // the result if no family name matches.
+    TTF_Font* best = TTF_OpenFontIndex(path.c_str(), kOpenSize, 0);
+    if (!best) return nullptr;
+    size_t bestRank = FamilyRank(best, families);
+    // Nothing beats rank 0, so the search stops there.
+    for (int index = 1; index < kMaxFaces && bestRank > 0; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), kOpenSize, index);
         // An index past the last face fails to open, which ends the search early.
         if (!face) break;
-        const char* family = TTF_FontFaceFamilyName(face);
-        if (family && preferredFamily == family) {
-            if (face != first) TTF_CloseFont(first);
-            return face;
+        const size_t rank = FamilyRank(face, families);
+        if (rank < bestRank) {
+            TTF_CloseFont(best);
+            best = face;
+            bestRank = rank;
+        } else {
+            TTF_CloseFont(face);
         }
-        if (face != first) TTF_CloseFont(face);
     }
-    return first;
+    return best;
 }
 
 void SetSize(TTF_Font* font, int& current, int pixelSize) {
@@ -45,12 +79,18 @@
 }  // namespace
 
 SdlFonts::SdlFonts(const FontFiles& files) {
-    _regular = OpenTextFont(files.regular, files.preferredFamily);
+    std::vector<std::string> families = SplitFamilies(files.preferredFamily);
+    _regular = OpenTextFont(files.regular, families);
     if (!_regular) {
         Log::Error("Text font not found, text will not be drawn: " + files.regular);
     } else {
         _regularSize = kOpenSize;
-        _bold = OpenTextFont(files.bold, files.preferredFamily);
+        // The listed family that the regular font got goes first, so that both weights have the
+        // same glyph shapes where the bold file allows it.
+        const size_t rank = FamilyRank(_regular, families);
+        if (rank < families.size())
+            families.insert(families.begin(), std::string(families[rank]));
+        _bold = OpenTextFont(files.bold, families);
         if (!_bold) Log::Warning("Bold font not found, using the regular one: " + files.bold);
         _boldSize = kOpenSize;
     }
